The code that reads an exported CSV file and splits it into rows is written out twice, once in libreOfficeRows and once in libreOfficeSheets. Keep that logic in one place so the two readers cannot drift apart, with both returning exactly the rows they return today.

Both libreOfficeRows and libreOfficeSheets finish the same way. They open a CSV file from the temporary folder, decode it as UTF-8, split it on "\n" with Qt::SkipEmptyParts and then strip "\r" from the pieces. Only the file name differs: found.first() in one, the loop variable csv in the other. The explanation of the line-end handling stands only beside the first copy, so someone changing the second could easily miss it. The tests compare the results of both functions with expected rows, so a change to one copy alone would make the two readers disagree about the same workbook.

I am moving the whole sequence into a file-local helper, csvRows, which takes the path of one CSV file. It goes right after soffice in the unnamed namespace, so it stays private to this file and precedes both callers. A helper that only split text already read would leave the QFile handling duplicated. Having libreOfficeRows call libreOfficeSheets would be worse, because the first selects a sheet by number and the second keys its rows by sheet name.

The order of the two steps has to stay as it is. For "1,2\n\n3,4\n" the present lines give "1,2" and "3,4", because the empty piece is dropped. For "1,2\r\n\r\n3,4\r\n" they give "1,2", "" and "3,4", because the middle piece is still "\r" when empty parts are skipped. The helper gives the same lists for both inputs. The present comment says that LF and CRLF give the same rows, which does not hold for blank lines, so the comment on csvRows states the difference.

A file that fails to open still reads as empty and yields no rows, as it does now. The check for a missing CSV file and the derivation of the sheet name stay in their functions. The signatures do not change, so callers need no change. The existing comparisons through both functions should pin the ordinary rows; a blank line with each kind of line end is the case most worth adding to a test.

@@ -68,6 +68,16 @@
                            QStringLiteral("--headless"), QStringLiteral("--norestore")} +
                    args,
                nullptr, error);
+}
+
+// The rows of one exported CSV file, without their LF or CRLF line ends. Empty pieces are dropped
+// before "\r" is removed, so a blank line is left out with LF ends but stays as "" with CRLF.
+QStringList csvRows(const QString& path) {
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    return QString::fromUtf8(f.readAll())
+        .split(QStringLiteral("\n"), Qt::SkipEmptyParts)
+        .replaceInStrings(QStringLiteral("\r"), QString());
 }
 
 } // namespace
@@ -200,13 +210,7 @@
         *error = QStringLiteral("LibreOffice wrote no CSV file");
         return {};
     }
-    QFile f(QDir(dir.path()).filePath(found.first()));
-    f.open(QIODevice::ReadOnly);
-    // Splitting on "\n" and then removing "\r" gives the same rows for LF and CRLF line ends;
-    // empty pieces are dropped.
-    return QString::fromUtf8(f.readAll())
-        .split(QStringLiteral("\n"), Qt::SkipEmptyParts)
-        .replaceInStrings(QStringLiteral("\r"), QString());
+    return csvRows(QDir(dir.path()).filePath(found.first()));
 }
 
 // One soffice start converts every path; with -1 as the last option each sheet gets its own file,
@@ -229,12 +233,7 @@
     for (const QString& path : paths) {
         const QString stem = QFileInfo(path).completeBaseName() + QLatin1Char('-');
         for (const QString& csv : QDir(dir.path()).entryList({stem + QStringLiteral("*.csv")})) {
-            QFile f(QDir(dir.path()).filePath(csv));
-            f.open(QIODevice::ReadOnly);
-            out[path][csv.mid(stem.size()).chopped(4)] =
-                QString::fromUtf8(f.readAll())
-                    .split(QStringLiteral("\n"), Qt::SkipEmptyParts)
-                    .replaceInStrings(QStringLiteral("\r"), QString());
+            out[path][csv.mid(stem.size()).chopped(4)] = csvRows(QDir(dir.path()).filePath(csv));
         }
         if (!out.contains(path)) {
             *error = QStringLiteral("LibreOffice could not read ") + path;
